The save-folder tests can pass while the folder memory is wrong. A cancelled save still runs the remembering step, and nothing checks that a save which names an existing folder but writes no file leaves the starting folder alone. The preview test puts the PDF and the spreadsheet in the same folder, so its last check cannot tell one kind's folder from the other's. No check uses a kind in a second folder either. The tests should pin down that each kind keeps its own folder, that the latest one counts, and that cancelled or unwritten saves change nothing.

The tests are meant to show three things about file dialogs: a kind of file starts in the documents folder, it then starts where that kind was last used, and a cancelled dialog changes nothing. The `choose` helper drives one dialog and reports the folder it opened in. My concern is that the helper and two of the scenarios are arranged so that some mistakes in the folder memory would go unnoticed.

The first problem is in the save branch of `choose`. It calls `seams::chooseSaveFile` and then always calls `seams::rememberFolder(kind, c.path)`, with the comment that this is what a save that wrote the file does. When the answer is empty, the dialog was cancelled and no file was written, yet the helper still makes that call with an empty path. `Shell.h` states the contract: the caller remembers the folder once the file is written. So for the save kinds, the cancelled case exercises a sequence that a correct caller does not perform.

Take the PDF kind with an empty answer. At present `c.path` is empty and `rememberFolder(Pdf, "")` runs, so the next check sees the documents folder only because an empty path is harmless. With the new condition, `c.path.isEmpty()` is true and `rememberFolder` is not called at all. The following dialog then shows what cancelling alone leaves behind, which is what the comment in the test claims to check.

The present lines do give one useful guarantee by accident: remembering an empty path does not move the folder. I do not want to lose that when the helper stops making the call. The data-driven test therefore calls `seams::rememberFolder(k, {})` itself, before the kind has been used, and expects the next dialog to open in `documents_`. The guarantee then has its own line and comment instead of hiding inside a cancelled save.

The second gap is a save dialog that was answered but whose file never got written. The helper has no way to express this, because any answer is followed by remembering. I give `choose` a `Written` argument that defaults to `Written::Yes`, so the existing calls read as before. With `Written::No` the helper returns the chosen path and skips `rememberFolder`. The folder in this case is `outra`, which exists, and that matters: `startFolder` falls back to the documents folder when the remembered folder is gone, so a missing folder could hide a wrong memory here.

That argument has no meaning for the open kinds, since `chooseOpenFile` remembers the folder of the chosen file itself. I considered a separate helper for unwritten saves, but it would repeat the queueing of the answer and the reading of the suggestion. Instead, the test runs this case only when `isSaved(k)` is true, and the helper uses the same function to pick its branch. The comment on `choose` says that the argument has no effect for open dialogs.

The same data-driven test checks once that a used kind opens in `outra`, and that check is itself a cancelled dialog. Nothing looks at what this cancel leaves behind while the folder still exists. I repeat the check, so a cancel that wiped the memory would now fail at the second comparison. For the photo and payroll kinds this rests on `chooseOpenFile` remembering only a file that was chosen, which is how the header describes it.

Separation between kinds is checked there against a single other kind, `o`. If two kinds outside that pairing shared a memory, the row would not notice. I prefer a scenario of its own with the four kinds used one after another, each in a folder of its own. Every kind must still open in `documents_` at its first use, whatever the kinds before it did. If PDF and photo shared a folder, the photo dialog would open in `pasta 0` instead of the documents folder, and the comparison would fail.

After that first round, the folders the four dialogs open in are collected and compared as a list with the folders used, so a mismatch points at the position of the wrong kind. Then each kind is used once more, in the folder that belonged to the next kind, with the last one taking the first folder. The expected list is the same list rotated by one. This pins down the word "last": a memory that kept the first folder for ever would still answer `pasta 0` for PDF, while the test expects `pasta 1`.

The preview test has a related weakness. It saves `escolas.pdf` and `escolas.csv` in the same temporary directory `dir`, then expects the next PDF suggestion to be `RELATORIO ESCOLAS.pdf` in `dir`. Suppose the export wrongly recorded its folder for PDFs too. The suggestion would still be in `dir`, and the check would pass. With the spreadsheet in a directory `planilhas`, the same mistake would suggest a path in `planilhas`, and the existing comparison would fail.

With two directories I can also check the opposite direction through the preview itself. A further `exportSheet()` finds no queued answer, so it counts as cancelled and returns false, and its suggestion must be `RELATORIO ESCOLAS.xlsx` inside `planilhas`. `ReportPreview.h` describes the spreadsheet folder as handled like the PDF one but remembered apart, so this expectation follows from the declared behaviour. The status text keeps being compared with the path in `planilha`, so it follows the new location without a change of its own.

Only the test's scenarios change; the program's behaviour is not in question here. The existing comparisons stay, with the spreadsheet's path now in its own directory. Each scenario builds its own `RecordingShell`, which holds the remembered folders, so the new one starts with nothing remembered and does not depend on the order of the slots. I also extend the opening comment, because the file now states explicitly that a cancelled or unwritten save leaves the folder where it was.

@@ -1,6 +1,7 @@
 // Where the file dialogs open and what the preview says after a save: each kind of file starts in
 // the clerk's documents folder, then in the folder last used for that kind; the preview names the
-// file it wrote and counts a listing's lines.
+// file it wrote and counts a listing's lines. A cancelled dialog, or a save that wrote no file,
+// leaves the folder where it was.
 #include "ReportFixture.h"
 #include "reports/ReportPreview.h"
 #include "reports/TFormRelCadastroEscola.h"
@@ -23,15 +24,27 @@
     QString path;   // what it answered
 };
 
-// One dialog of `kind`, answering `answer` (empty: cancelled).
-Chosen choose(seams::RecordingShell &shell, seams::FileKind kind, const QString &answer)
-{
-    const bool save = kind == seams::FileKind::Pdf || kind == seams::FileKind::Planilha;
+// Whether the file named in a save dialog gets written.
+enum class Written { Yes, No };
+
+// The kinds the clerk saves; the others are opened.
+bool isSaved(seams::FileKind kind)
+{
+    return kind == seams::FileKind::Pdf || kind == seams::FileKind::Planilha;
+}
+
+// One dialog of `kind`, answering `answer` (empty: cancelled). After a save dialog the folder is
+// remembered only when a file was written; an open dialog remembers its folder by itself, so
+// `written` has no effect there.
+Chosen choose(seams::RecordingShell &shell, seams::FileKind kind, const QString &answer,
+              Written written = Written::Yes)
+{
     Chosen c;
-    if (save) {
+    if (isSaved(kind)) {
         shell.saveAnswers << answer;
         c.path = seams::chooseSaveFile(nullptr, kind, QStringLiteral("Salvar"), QStringLiteral("nome.ext"), {});
-        seams::rememberFolder(kind, c.path); // as a save that wrote the file does
+        if (!c.path.isEmpty() && written == Written::Yes)
+            seams::rememberFolder(kind, c.path); // as a save that wrote the file does
         c.folder = QFileInfo(shell.saveSuggestions.last()).absolutePath();
         if (QFileInfo(shell.saveSuggestions.last()).fileName() != QLatin1String("nome.ext"))
             c.folder = QStringLiteral("<the suggested name is lost>");
@@ -51,6 +64,7 @@
     void initTestCase();
     void eachKindStartsInDocumentsThenWhereItWasLastUsed_data();
     void eachKindStartsInDocumentsThenWhereItWasLastUsed();
+    void kindsUsedInTurnKeepTheirFoldersApart();
     void previewSaysWhereTheFileWentAndCountsLines();
 
 private:
@@ -93,14 +107,54 @@
     // Never used: the documents folder; a cancelled dialog remembers nothing.
     QCOMPARE(choose(shell, k, {}).folder, documents_);
     QCOMPARE(choose(shell, k, {}).folder, documents_);
-    // Used once: that folder next time, for this kind only.
+    // An empty path is no folder to remember.
+    seams::rememberFolder(k, {});
+    QCOMPARE(choose(shell, k, {}).folder, documents_);
     const QString arquivo = QDir(outra).filePath(QStringLiteral("arquivo.ext"));
+    // A save that named a file but did not write it: still the documents folder.
+    if (isSaved(k)) {
+        QCOMPARE(choose(shell, k, arquivo, Written::No).path, arquivo);
+        QCOMPARE(choose(shell, k, {}).folder, documents_);
+    }
+    // Used once: that folder next time, for this kind only; cancelling there does not forget it.
     QCOMPARE(choose(shell, k, arquivo).path, arquivo);
+    QCOMPARE(choose(shell, k, {}).folder, outra);
     QCOMPARE(choose(shell, k, {}).folder, outra);
     QCOMPARE(choose(shell, o, {}).folder, documents_);
     // A folder since removed: back to the documents folder.
     QVERIFY(QDir(outra).removeRecursively());
     QCOMPARE(choose(shell, k, {}).folder, documents_);
+}
+
+void TstSaveFolders::kindsUsedInTurnKeepTheirFoldersApart()
+{
+    const QList<seams::FileKind> kinds{seams::FileKind::Pdf, seams::FileKind::Planilha,
+                                       seams::FileKind::Foto, seams::FileKind::FolhaPagamento};
+    seams::RecordingShell shell;
+    seams::ScopedShell guard(&shell);
+    QTemporaryDir base;
+    const auto abertas = [&] {
+        QStringList out;
+        for (const seams::FileKind kind : kinds)
+            out << choose(shell, kind, {}).folder;
+        return out;
+    };
+
+    // The first use of each kind starts in the documents folder, whatever the kinds before it used.
+    QStringList pastas;
+    for (const seams::FileKind kind : kinds) {
+        const QString pasta = base.filePath(QStringLiteral("pasta %1").arg(pastas.size()));
+        QVERIFY(QDir().mkpath(pasta));
+        QCOMPARE(choose(shell, kind, QDir(pasta).filePath(QStringLiteral("arquivo.ext"))).folder, documents_);
+        pastas << pasta;
+    }
+    QCOMPARE(abertas(), pastas);
+
+    // Each kind used again, in the folder of the next one: the latest folder counts, not the first.
+    pastas.append(pastas.takeFirst());
+    for (int i = 0; i < kinds.size(); ++i)
+        choose(shell, kinds[i], QDir(pastas[i]).filePath(QStringLiteral("arquivo.ext")));
+    QCOMPARE(abertas(), pastas);
 }
 
 void TstSaveFolders::previewSaysWhereTheFileWentAndCountsLines()
@@ -130,8 +184,9 @@
     QVERIFY(QFileInfo(pdf).isFile());
     QCOMPARE(status->text(), QStringLiteral("Arquivo salvo em ") + QDir::toNativeSeparators(pdf));
 
-    // The spreadsheet's dialog keeps its own folder; its save is said the same way.
-    const QString planilha = dir.filePath(QStringLiteral("escolas.csv"));
+    // The spreadsheet's dialog keeps its own folder; its save, away from the PDF, is said the same way.
+    QTemporaryDir planilhas;
+    const QString planilha = planilhas.filePath(QStringLiteral("escolas.csv"));
     shell.saveAnswers << planilha;
     preview.findChild<QToolButton *>(QStringLiteral("bntExportarPlanilha"))->click();
     QCOMPARE(shell.saveSuggestions.last(), QDir(documents_).filePath(QStringLiteral("RELATORIO ESCOLAS.xlsx")));
@@ -146,6 +201,9 @@
     // The next PDF starts where the last one was saved.
     QVERIFY(!preview.saveDocument());
     QCOMPARE(shell.saveSuggestions.last(), dir.filePath(QStringLiteral("RELATORIO ESCOLAS.pdf")));
+    // And the next spreadsheet where the last spreadsheet was.
+    QVERIFY(!preview.exportSheet());
+    QCOMPARE(shell.saveSuggestions.last(), planilhas.filePath(QStringLiteral("RELATORIO ESCOLAS.xlsx")));
 
     // A one-record paper has no lines to count.
     Document ficha(TRelCadastroAlunoFicha);
